The fuzz replay of the results-file reader starts only from files in the present version, so the older layouts the reader still supports are reached by chance at best and never from a valid file. The replay also only counts refusals, so a reader that accepted a truncated file would go unnoticed. Replay valid files in the older layouts too, mutate them, and include them in the saved starting corpus. Also check results files cut at each length: they must be refused when a block is missing or the run record is incomplete, and accepted when they end right after their blocks.

The results-file side of the replay takes its seeds from ValidSavFiles, which returns files written by the program itself. WriteSavFile writes one layout only, the one of kSavVersion, 0xF9: a version byte, three header texts, nine size-prefixed blocks and a run record. The reader, however, promises more in ResultsFile.h. It also takes files without a version byte with four blocks, files of 0xFA with seven blocks and a record, and files of 0xFB to 0xFF with seven blocks and no record.

So in the mutation test the older branches are only entered when a mutation happens to hit the first byte, and then the rest of the file does not fit the branch. Suppose a flip turns 0xF9 into 0xE9 in the file that holds both results. The reader now expects a 150-byte header, so the first size word starts one byte early, on the zero that ends the empty comments. The first block has 300 bytes, so the word reads as 0x00012C00, which is 76800 and far beyond the end of the file.

That input is refused at its first block, and nothing after it in the four-block branch is exercised. The file without a version byte that I want to feed instead drops the first byte, keeps the first four blocks and stops there. Its first size word then reads 300 as it should, and the reader can go through all four blocks and accept the file.

The second weakness is in what the replay checks. Replay compares the accepted count before and after each mutation and adds the outcome to refused, and the test then compares totals with minimums. If the reader began to accept a file cut in the middle of a block, the totals would move a little and probably stay above their minimums. A count over random changes cannot say which inputs must be refused, but a systematic cut can.

To get the older files I derive them from the written ones rather than spell out bytes by hand. A small table names the layouts with their first byte, their number of blocks and whether a record follows. One helper walks the size words to find where a given number of blocks ends, and another copies the header and blocks and, where the layout has one, the record. The block contents stay those of Serialize, so they cannot drift from the result classes.

The table holds the present layout first, then 0xF0, the form without a version byte, 0xFA, 0xFB and 0xFF. These are the ends of each version range in the header, which is where a wrong comparison would show. The four-block layout still contains both results, because the frequency response is block 1 and THD is block 4 in the TestId order.

I considered simply appending the older files to the seeds of the existing mutation test. Both readers there share one generator, though, so more results seeds would also change what the microphone reader receives, and its minimums were chosen for the present draws. A separate test avoids that. It starts a fresh generator for each layout, so adding a layout later does not disturb the others either.

That test runs 500 rounds per layout through Replay, which already requires that each unchanged seed is accepted. That is the most valuable check here, since it means a valid older file really is read. The minimums are deliberately low: more than 20 refusals, and more than 20 acceptances beyond the three seeds. Cuts alone should give well over a hundred refusals, and flips in texts or block contents leave many files readable, so neither bound should depend on luck.

For the cuts I take the file with both results and feed every prefix of it in each layout. In the present layout it has 151 header bytes, nine size words, blocks of 300 and 192 bytes and a 20-byte record, 699 bytes in all, with the blocks ending at 679. Cut to 300 bytes it lies inside the first block and must be refused. Cut to 679 it has no record, which the header allows, so it must be accepted.

The record needs some care. From 683 bytes on, the size word is complete and announces 16 bytes, so any length up to 698 is a record shorter than it announces and must be refused. At 680 to 682 bytes only part of the size word is present, and the header does not settle that case. I still feed those three lengths, so the entry's traps and the sanitizers see them, but I expect no verdict instead of freezing behaviour nobody has promised.

In the layouts without a record the end of the blocks is the end of the file, so one length out of the whole sweep is acceptable. The file without a version byte is 658 bytes long, and its lengths 0 to 657 must all be refused. The same comparison covers both kinds of layout, because the end of the blocks and the file size simply coincide.

Each prefix is copied into its own vector rather than passed as the full file with a smaller length. With the full buffer, a read past the given length would land in valid memory and the address sanitizer would have nothing to report. Using only the file with both results keeps the sweep to roughly four thousand inputs, about the order of the existing replays, while still cutting inside blocks as well as between them.

Both Replay and the sweep need to know whether one input was accepted, so that comparison moves into a small helper and Replay calls it. The order of calls stays the same: read the count, run the entry, read the count again. The random draws of the existing test are untouched by this, and so are its totals.

The saved corpus should contain the older files too, since a fuzzing run gains even more from valid starting points. SaveSeeds names files by their position in the list, so a second call for the same entry would overwrite the first files. I therefore collect the files of all layouts into one list and save it once. With the present layout first, the three seeds saved today keep their names and the older ones follow them.

@@ -1,6 +1,7 @@
 // Replays the results-file and microphone-file fuzz entries with mutated valid files and random
 // buffers, so the readers' hardening is exercised under every compiler (the entries trap on a
-// broken invariant; the sanitizers catch reads outside the input).
+// broken invariant; the sanitizers catch reads outside the input). Results files are replayed in
+// the present and the older layouts, and also cut at each length.
 #include <gtest/gtest.h>
 
 #include "tests/fuzz/FuzzMutations.h"
@@ -22,7 +23,8 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Results files written by the program: frequency response alone, THD alone, both.
+// Results files written by the program, so in the layout of kSavVersion: frequency response alone,
+// THD alone, both, in this order.
 std::vector<Bytes> ValidSavFiles()
 {
     // The curves and the spectrum are filled with plain ramps, so the written files hold distinct
@@ -62,6 +64,62 @@
     return files;
 }
 
+// The layouts ReadSavFile takes, each range of versions by its first and last one.
+struct SavLayout {
+    const char* name;
+    int version;  // the first byte of the file; -1 for the files without a version byte
+    int blocks;
+    bool record;  // whether the run record follows the blocks
+};
+
+// The present layout comes first, so its files also lead the saved seeds.
+constexpr SavLayout kSavLayouts[] = {
+    {"version 0xF9", kSavVersion, 9, true},
+    {"version 0xF0", 0xF0, 9, true},
+    {"no version byte", -1, 4, false},
+    {"version 0xFA", 0xFA, 7, true},
+    {"version 0xFB", 0xFB, 7, false},
+    {"version 0xFF", 0xFF, 7, false},
+};
+
+// The run record at the end of a file: its size word and the bytes of SlotParams.
+constexpr std::size_t kSavRecordBytes = 4 + sizeof(SlotParams);
+
+// The offset right after the first `blocks` blocks of a file WriteSavFile made.
+std::size_t BlocksEnd(const Bytes& file, int blocks)
+{
+    std::size_t at = kSavHeaderBytes;
+    for (int i = 0; i < blocks; ++i) {
+        std::uint32_t size = 0;
+        for (std::size_t k = 0; k < 4; ++k)
+            size |= static_cast<std::uint32_t>(file.at(at + k)) << (8 * k);
+        at += 4 + size;
+    }
+    return at;
+}
+
+// A file WriteSavFile made, converted to another layout; blocks past the layout's last are left
+// out.
+Bytes InLayout(const Bytes& file, const SavLayout& layout)
+{
+    const auto at = [&](std::size_t n) { return file.begin() + static_cast<std::ptrdiff_t>(n); };
+    Bytes out(at(layout.version < 0 ? 1 : 0), at(BlocksEnd(file, layout.blocks)));
+    if (layout.version >= 0)
+        out[0] = static_cast<std::uint8_t>(layout.version);
+    if (layout.record)
+        out.insert(out.end(), at(file.size() - kSavRecordBytes), file.end());
+    return out;
+}
+
+// The files of ValidSavFiles in the given layout.
+std::vector<Bytes> SavFilesIn(const SavLayout& layout)
+{
+    std::vector<Bytes> files = ValidSavFiles();
+    for (Bytes& file : files)
+        file = InLayout(file, layout);
+    return files;
+}
+
 // Built by hand as text, once with LF and once with CRLF at the ends of the rows; the header lines
 // end in LF in both.
 std::vector<Bytes> ValidMicrophoneFiles()
@@ -124,6 +182,14 @@
     }
 }
 
+// Feeds one input; true when the reader accepted it.
+bool Accepts(int (*entry)(const std::uint8_t*, std::size_t), long (*accepted)(), const Bytes& b)
+{
+    const long was = accepted();
+    entry(b.data(), b.size());
+    return accepted() != was;
+}
+
 // Feeds the seeds, then mutations of them; returns how many mutations the reader refused.
 long Replay(int (*entry)(const std::uint8_t*, std::size_t), long (*accepted)(),
             const std::vector<Bytes>& seeds, int rounds, std::mt19937& rng)
@@ -140,9 +206,7 @@
         Bytes b = seeds[rng() % seeds.size()];
         for (int k = 0, n = 1 + static_cast<int>(rng() % 3); k < n; ++k)
             Mutate(b, rng);
-        const long was = accepted();
-        entry(b.data(), b.size());
-        refused += accepted() == was;
+        refused += !Accepts(entry, accepted, b);
     }
     return refused;
 }
@@ -160,7 +224,13 @@
         {"results file", FuzzReadSavFile, SavFileFuzzAccepted, ValidSavFiles(), 100, 300},
         {"microphone file", FuzzLoadMicrophoneData, MicrophoneFileFuzzAccepted, ValidMicrophoneFiles(), 300, 200},
     };
-    fuzzreplay::SaveSeeds("fuzz_savfile", readers[0].seeds);
+    // One list for all layouts, because SaveSeeds names the files by their position: a second call
+    // would overwrite the files of the first.
+    std::vector<Bytes> savCorpus;
+    for (const SavLayout& layout : kSavLayouts)
+        for (const Bytes& file : SavFilesIn(layout))
+            savCorpus.push_back(file);
+    fuzzreplay::SaveSeeds("fuzz_savfile", savCorpus);
     fuzzreplay::SaveSeeds("fuzz_mdffile", readers[1].seeds);
     // A fixed start value gives the same draws in each run. Both readers share this one generator,
     // so changing the first one's seeds or rounds also changes what the second receives.
@@ -176,6 +246,42 @@
     }
 }
 
+TEST(ResultsFilesFuzz, MutatedFilesOfEachLayoutAreReadOrRefusedCleanly)
+{
+    for (const SavLayout& layout : kSavLayouts) {
+        SCOPED_TRACE(layout.name);
+        // A generator of its own, so that another layout in the table leaves these draws alone.
+        std::mt19937 rng(20260103);
+        const std::vector<Bytes> seeds = SavFilesIn(layout);
+        const long before = SavFileFuzzAccepted();
+        EXPECT_GT(Replay(FuzzReadSavFile, SavFileFuzzAccepted, seeds, 500, rng), 20);
+        // The accepted seeds count here too, so they are added to the minimum.
+        EXPECT_GT(SavFileFuzzAccepted() - before, static_cast<long>(seeds.size()) + 20);
+    }
+}
+
+TEST(ResultsFilesFuzz, CutFilesAreAcceptedOnlyWithAllTheirBlocks)
+{
+    // The file with both results (blocks of 300 and 192 bytes), so that cuts fall inside blocks as
+    // well as between them.
+    const Bytes written = ValidSavFiles().back();
+    for (const SavLayout& layout : kSavLayouts) {
+        SCOPED_TRACE(layout.name);
+        const Bytes file = InLayout(written, layout);
+        const std::size_t blocksEnd = file.size() - (layout.record ? kSavRecordBytes : 0);
+        for (std::size_t n = 0; n <= file.size(); ++n) {
+            // A copy of exactly n bytes, so that the sanitizers see a read past the cut.
+            const Bytes cut(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(n));
+            const bool accepted = Accepts(FuzzReadSavFile, SavFileFuzzAccepted, cut);
+            // A cut inside the record's size word is fed, but neither answer is promised for it.
+            if (n > blocksEnd && n < blocksEnd + 4)
+                continue;
+            // The record may be missing as a whole, but not in part.
+            EXPECT_EQ(accepted, n == blocksEnd || n == file.size()) << "cut to " << n << " bytes";
+        }
+    }
+}
+
 TEST(ResultsFilesFuzz, RandomBuffersAreHandledCleanly)
 {
     std::mt19937 rng(11);
